Stop terminal reports from being typed into the emulated PC. Answers sent as OSC, DCS or APC strings come out as Esc plus their text, the three bytes after `ESC [ M` in a mouse report become keys, and cursor position reports press F3. A long `ESC [ ?` answer split across reads can also leave its tail as typing.

Strings of up to 1024 bytes, mouse reports, `ESC [ ?` answers and cursor reports below row 1 should type nothing when they arrive within the escape time. Existing key sequences must keep working. Alt with `]`, `P` or `_` must still give Esc and the character, though it may wait for the timeout.

The decoder receives everything the terminal sends, and that is more than keys. A terminal also answers queries, and the answer can arrive late, after the program that asked has gone. It also reports mouse clicks if an earlier program left that mode switched on. The decoder's documented contract says that unknown sequences are dropped whole, but several kinds of report either escape that rule or are mistaken for a key. In a program driven by single keys, a stray Esc or F3 is an action the user never asked for.

The first cause is in `decodeOne`. After an ESC it recognises only `[` and `O` as the start of a sequence. With any other second byte it returns the Esc key with one byte consumed, and the rest is decoded as ordinary input. That is right for Alt sent as an ESC prefix, but wrong for `ESC ]`, `ESC P` and `ESC _`, which start the OSC, DCS and APC strings that terminals use for longer answers.

A background colour answer shows the effect: `ESC ] 11;rgb:0000/0000/0000 BEL`. Under the present lines it gives Esc, then the 22 characters from `]` to the last zero, and then the BEL is decoded as a byte of its own. Under the new lines `controlString` finds the BEL, consumes all 24 bytes and returns no key.

The second cause is in `controlSequence`, which looks at the first number and the final byte and skips every other parameter byte. `ESC [ 24;80 R`, the cursor at row 24 and column 80, therefore reaches `finalKey` with `R` and becomes F3. The extended form `ESC [ ?24;80;1 R` ends the same way, because the `?` is skipped as just another parameter byte. Nothing keeps the facts that would tell a report from a key.

For that reason I separate taking a sequence apart from deciding what it means. `parseSequence` keeps the existing byte classes and the cap of 9999 on the first number, and it also records the number of semicolons and whether the sequence starts with `ESC [ ?`. `csiKey` and `ss3Key` then choose the key. Adding more conditions inside the byte loop would also work, but the loop already mixes scanning with five different returns, and the report rules need the whole sequence before they can decide.

The `ESC [ ?` rule is simple, since that prefix belongs to answers and `csiKey` gives no key for it. I do not extend the rule to `ESC [ >`. Some terminals can be configured to mark modified function keys that way, and today those sequences decode as their keys. The answers that use `>` probably end in letters that `finalKey` does not know, so they type nothing anyway.

The cursor report without `?` is ambiguous, because F3 with a modifier has the same shape. The key form has 1 as its first parameter, so `ESC [ 1;5 R` has to remain F3. I treat `R` as a report only when there is exactly one semicolon and the first number is greater than 1. A report from row 1 cannot be told from the key, so it stays F3; losing a real key would be worse. A lone `ESC [ R` and the SS3 form are unaffected, because neither meets the condition.

The length limit needs care too. An incomplete sequence of 32 bytes or more is dropped as noise, and a device attributes answer can be longer than that. Take `ESC [ ?64;1;2;6;9;15;16;17;18;21;22;28 c`, which is 35 bytes. If the first read ends after 32 of them, the present lines drop those 32 and then type `28c`. With the new lines an `ESC [ ?` answer may wait up to `kMaxReport`, 1024 bytes, while other sequences keep the limit of 32.

A mouse report in the old encoding is `ESC [ M` followed by three bytes for button, column and row. At present `M` is taken as the final byte and three bytes are consumed, so `ESC [ M` followed by a space and two exclamation marks types exactly those three characters. `mouseReport` takes all six bytes. Each of the three must be 20h or more; if one is not, only `ESC [ M` is dropped, so a cursor key that comes straight after it still decodes.

Waiting for those three bytes raises a new question, namely what happens when they never come. The general rule on expiry turns the ESC into the Esc key and decodes the rest afresh, which would make a bare `ESC [ M` produce Esc, `[` and `M`, where today it is silently dropped. I give `Step` a `dropped` count for this case, and `decode` discards that many bytes when time runs out. For every other incomplete start the count is 0 and the existing expiry rule applies.

The strings need the opposite treatment, because `ESC P` may simply be Alt with a capital P. If no terminator has arrived when the time is over, the ESC becomes Esc and the `P` is decoded as a key, so the keys are the same as today but come later. If a control byte that cannot belong to the string turns up first, `controlString` returns the Esc key at once. `ESC P` followed by `ESC [ A` therefore still gives Esc, P and Up without waiting for the timeout.

Terminators differ slightly between the strings. `ESC \` ends all three, while BEL ends only the OSC form. When the ESC of the terminator is the last byte read so far, the function reports an incomplete start, so a split between ESC and the backslash is harmless. Bytes from 80h up are accepted as content, since a title may hold UTF-8, and I do not accept the single byte 9Ch as a terminator because it can be a UTF-8 continuation byte.

The limit of 1024 bytes bounds both the memory and the rescanning, as each new read scans the waiting bytes from the start again. A string with no terminator within that length loses its first 1024 bytes and anything later is decoded normally. The front end in `terminal.cpp` already uses `deadlineNs` and `expire`, and no signature changes, so it should need no work. The escape time itself still counts from the first waiting byte, so a report that trickles in more slowly than that is still given up on.

Tests should feed the colour answer whole and split at every position, including between ESC and the backslash, and expect no keys. They should check that `ESC [ 24;80 R` gives nothing while `ESC [ 1;5 R` gives F3, that the 35-byte attributes answer split after 32 bytes gives nothing, and that a mouse report followed by `ESC [ A` gives only Up. For timing, `ESC P` should give nothing before the deadline and Esc then P at it, while a bare `ESC [ M` should give nothing even after expiry.

@@ -1,5 +1,6 @@
 #include "frontend/terminal_input.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "frontend/terminal_glyphs.h"
@@ -11,7 +12,10 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kCtrlC = 0x03;
+constexpr uint8_t kBell = 0x07;
 constexpr std::size_t kMaxSequence = 32;  // longer "sequences" are noise
+constexpr std::size_t kMaxReport = 1024;  // the same for a terminal's answers, which run longer
+constexpr std::size_t kMouseReport = 6;   // ESC [ M, button, column, row
 
 std::optional<TerminalKey> named(std::string_view name) {
   if (auto key = platform::emulated::keyFromName(name)) return TerminalKey{false, *key};
@@ -25,6 +29,15 @@
   if (!letter) return std::nullopt;
   return TerminalKey{false, KeyEvent{letter->scanCode, false, static_cast<uint16_t>(letter->scanCode << 8 | code)}};
 }
+
+// An ESC [ or ESC O sequence taken apart.
+struct Sequence {
+  std::size_t length = 0;  // 0: its final byte has not come yet
+  uint8_t final = 0;       // 0: none came; the bytes mean nothing
+  int first = -1;          // the first numeric parameter, -1 when none
+  int separators = 0;      // the semicolons between the parameters
+  bool answer = false;     // ESC [ ?: a terminal's answer to a query, never a key
+};
 
 // The key of ESC [ n ~.
 std::optional<TerminalKey> tildeKey(int n) {
@@ -70,16 +83,73 @@
   }
 }
 
+// The key of an ESC [ sequence; what the terminal reports is none.
+std::optional<TerminalKey> csiKey(const Sequence& s) {
+  if (s.answer) return std::nullopt;
+  // The cursor's position, ESC [ row ; column R, has the form of F3 with a
+  // modifier, whose first parameter is always 1.
+  if (s.final == 'R' && s.separators == 1 && s.first > 1) return std::nullopt;
+  if (s.final == '~') return tildeKey(s.first);
+  if (s.final == 'Z') return TerminalKey{false, KeyEvent{0x0F, false, 0x0F00}};  // Shift-Tab
+  return finalKey(s.final);
+}
+
+// The key of an ESC O sequence.
+std::optional<TerminalKey> ss3Key(const Sequence& s) {
+  return s.final == 'M' ? named("Enter") : finalKey(s.final);
+}
+
 struct Step {
   std::size_t consumed = 0;  // 0: the bytes so far are the start of something
   std::optional<TerminalKey> key;
+  // With nothing consumed: the bytes to drop when the rest does not come in
+  // time; 0 leaves the first byte to stand alone.
+  std::size_t dropped = 0;
 };
 
-// ESC [ or ESC O and what follows: parameter bytes 30h-3Fh, intermediate
-// bytes 20h-2Fh, one final byte 40h-7Eh.
+// Takes apart ESC [ or ESC O and what follows: parameter bytes 30h-3Fh,
+// intermediate bytes 20h-2Fh, one final byte 40h-7Eh.
+Sequence parseSequence(std::span<const uint8_t> p) {
+  Sequence s;
+  s.answer = p[1] == '[' && p.size() > 2 && p[2] == '?';
+  for (std::size_t i = 2; i < p.size(); ++i) {
+    const uint8_t b = p[i];
+    if (b >= '0' && b <= '9') {
+      if (s.separators == 0) s.first = std::min(std::max(s.first, 0) * 10 + (b - '0'), 9999);
+      continue;
+    }
+    if (b == ';') {
+      ++s.separators;
+      continue;
+    }
+    if (b >= 0x20 && b <= 0x3F) continue;  // other parameter and intermediate bytes
+    if (b >= 0x40 && b <= 0x7E) {
+      s.length = i + 1;
+      s.final = b;
+    } else {
+      s.length = i;  // not part of a sequence: drop what came before it
+    }
+    return s;
+  }
+  if (p.size() >= (s.answer ? kMaxReport : kMaxSequence)) s.length = p.size();
+  return s;
+}
+
+// ESC [ M and a mouse report's three bytes, each 20h or more. Without them
+// ESC [ M is an unknown sequence and dropped by itself.
+Step mouseReport(std::span<const uint8_t> p) {
+  constexpr std::size_t kStart = 3;
+  for (std::size_t i = kStart; i < kMouseReport; ++i) {
+    if (i >= p.size()) return {0, std::nullopt, kStart};
+    if (p[i] < 0x20) return {kStart, std::nullopt};
+  }
+  return {kMouseReport, std::nullopt};
+}
+
+// ESC [ or ESC O and what follows.
 Step controlSequence(std::span<const uint8_t> p) {
   const bool ss3 = p[1] == 'O';
-  std::size_t i = 2;
+  if (!ss3 && p.size() > 2 && p[2] == 'M') return mouseReport(p);
   // The Linux console's F1-F5: ESC [ [ A-E.
   if (!ss3 && p.size() > 2 && p[2] == '[') {
     if (p.size() < 4) return {};
@@ -89,35 +159,26 @@
     }
     return {4, std::nullopt};
   }
-  int first = -1;  // the first numeric parameter, -1 when none
-  int value = 0;
-  bool inFirst = true;
-  for (; i < p.size(); ++i) {
+  const Sequence s = parseSequence(p);
+  return {s.length, ss3 ? ss3Key(s) : csiKey(s)};
+}
+
+// ESC ] (OSC), ESC P (DCS) or ESC _ (APC) and what follows: a string in
+// which the terminal answers a query, up to ESC \ or, for OSC, BEL. It types
+// nothing. Any other control byte shows that it was no string but a key with
+// Alt held: the ESC is the Esc key and the rest follows.
+Step controlString(std::span<const uint8_t> p) {
+  const std::size_t end = std::min(p.size(), kMaxReport);
+  for (std::size_t i = 2; i < end; ++i) {
     const uint8_t b = p[i];
-    if (b >= '0' && b <= '9') {
-      if (inFirst) value = value * 10 + (b - '0');
-      if (inFirst && value > 9999) value = 9999;
-      if (inFirst) first = value;
-      continue;
-    }
-    if (b == ';') {
-      inFirst = false;
-      continue;
-    }
-    if (b >= 0x20 && b <= 0x3F) continue;  // other parameter and intermediate bytes
-    if (b >= 0x40 && b <= 0x7E) {
-      const std::size_t length = i + 1;
-      if (ss3) return {length, b == 'M' ? named("Enter") : finalKey(b)};
-      if (b == '~') return {length, tildeKey(first)};
-      if (b == 'Z') {  // Shift-Tab
-        return {length, TerminalKey{false, KeyEvent{0x0F, false, 0x0F00}}};
-      }
-      return {length, finalKey(b)};
-    }
-    // Not part of a sequence: drop what came before it.
-    return {i, std::nullopt};
-  }
-  if (p.size() >= kMaxSequence) return {p.size(), std::nullopt};
+    if (b == kBell && p[1] == ']') return {i + 1, std::nullopt};
+    if (b == kEsc) {
+      if (i + 1 == p.size()) return {};
+      if (p[i + 1] == '\\') return {i + 2, std::nullopt};
+    }
+    if (b < 0x20 || b == 0x7F) return {1, named("Esc")};
+  }
+  if (p.size() >= kMaxReport) return {end, std::nullopt};
   return {};
 }
 
@@ -154,6 +215,7 @@
   if (b == kEsc) {
     if (p.size() < 2) return {};
     if (p[1] == '[' || p[1] == 'O') return controlSequence(p);
+    if (p[1] == ']' || p[1] == 'P' || p[1] == '_') return controlString(p);
     // ESC before anything else (another ESC, or a key with Alt held in
     // terminals that send Alt that way) is the Esc key; the rest follows.
     return {1, named("Esc")};
@@ -199,8 +261,13 @@
     Step step = decodeOne(rest);
     if (step.consumed == 0) {
       if (!force) break;
-      // Out of time: an ESC stands alone, a cut UTF-8 byte is dropped.
-      step = {1, rest[0] == kEsc ? named("Esc") : std::nullopt};
+      // Out of time: ESC [ M without its mouse report is dropped, any other
+      // ESC stands alone, a cut UTF-8 byte is dropped.
+      if (step.dropped > 0) {
+        step = {step.dropped, std::nullopt};
+      } else {
+        step = {1, rest[0] == kEsc ? named("Esc") : std::nullopt};
+      }
       force = false;  // only the oldest incomplete start has run out
     }
     if (step.key) out.push_back(*step.key);
